The data build tests leave several awkward inputs unchecked. Nothing pins down a replacement of the same length, a replacement that is a prefix of the old contents, bytes containing a zero, or emptying a file. Nor is there a check of what happens when a regular file stands where an output needs a folder, or of which recipe survives when a duplicate is refused. A mistake in any of these would leave stale or missing assets unnoticed. Please cover these cases, keeping the existing checks and the builder's behaviour as they are.

The builder promises two things that matter most to people who rely on its output: a file is left alone only when it already holds exactly the requested bytes, and a file that cannot be written is reported while the other recipes still run. The tests should hold it to both promises with inputs where a careless implementation goes wrong. At present they mostly use easy inputs.

Take the rewrite check first. It asks for "two!", expects `written` to be true and reads the text back. That proves a replacement happens, but not that the decision rests on the bytes. If `write_if_changed` compared only sizes, going from "two!" to "two?" would be skipped, because both are four bytes long, and no present line makes that step. With the new step, such a builder leaves `written` false and the file at "two!", so both checks on the result fail.

The opposite mistake is comparing only as many bytes as the new contents have. Going from "two?" to "two" exposes it, since the first three bytes agree and only the length differs. Reading the file back as "two" also catches a write that leaves the old fourth byte in place. I put both steps in the existing test, directly after the "two!" step, because they continue the same sequence on the same file. The check that no `.part` file remains then follows the last replacement, so it still does its job.

Zero bytes and empty contents deserve a test of their own. Assets are binary, and a comparison that treats them as C strings stops at the first zero. The test writes the three bytes of `"a\0b"` and then those of `"a\0c"`, where the only difference comes after the zero. A C string comparison sees "a" both times and skips the second write, whereas an exact one sets `written` to true. The strings are built with an explicit length of 3, because otherwise the `std::string` constructor would itself stop at the zero and the test would compare two equal inputs.

Emptying a file is the other boundary. An existing file with three bytes does not hold an empty vector, so the first request must write and leave a file of size 0. Repeating that request must report `written` as false, because the empty file now holds exactly what is asked for. I check the size with `fs::file_size` rather than reading the text back, because a file that cannot be opened also reads as an empty string, and a deleted file would then pass as an emptied one. I leave out an empty request for a file that does not exist yet, since starting from a file with contents makes the expected answer clear.

For the failing write I need a target that cannot be created on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. Putting a regular file where a folder is needed works for every user: once `a` is a file, `a/b.txt` cannot exist. The header says `write_if_changed` returns false when it cannot write, so that is the expectation, together with `a` still reading "one". I make no claim about `written` after a failure, because its documented meaning does not settle that case.

The same obstacle should also go through `run`, because reporting is a separate promise from the return value of a single write. The book holds `a/b.txt`, which is blocked, and `ok.txt`, which is not. `run` must return false, the result for `a/b.txt` must carry a non-empty error, and `ok.txt` must be written with "kept" and no error. I do not compare the error's wording, which probably depends on the system. One job is enough here, as the point is that a failed write does not end the work, not how threads share it.

To look at those two results I want a small lookup by output name in the fixture. Indexing into `results()` would tie the test to an order that has nothing to do with this case. The lookup returns null when no result matches, and the test asserts on the pointers before using them, so a missing result shows up as a failed check rather than a crash.

The recipe book has a weaker gap. The test confirms that a second recipe for "x" throws and that "x" can still be found, but both recipes return an empty vector. A book that replaced the first recipe and then threw would pass. If the refused recipe makes one byte instead, calling `make` on the recipe found tells them apart: empty means the first one stayed, one byte means it was overwritten. A count of one recipe also catches a duplicate that is stored before the throw. Since the test now calls through the found pointer, the null check has to become `ASSERT_NE`, which is stricter than the present `EXPECT_NE`.

All of this rests on what the headers document, so the builder should need no change. The present expectations stay, and the one check whose form changes only becomes stricter. If one of the new checks fails, the builder has probably broken its documented contract, and the place to look is the builder rather than the expectation.

@@ -35,6 +35,13 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The result kept for one output, or null when there is none.
+  static const sBuildResult *result(const cDataBuilder &builder, const std::string &output) {
+    for (const sBuildResult &r : builder.results())
+      if (r.output == output)
+        return &r;
+    return nullptr;
+  }
   fs::path dir_;
 };
 
@@ -52,8 +59,37 @@
   ASSERT_TRUE(cDataBuilder::write_if_changed(path("a/b.txt"), bytes("two!"), written));
   EXPECT_TRUE(written);
   EXPECT_EQ(read("a/b.txt"), "two!");
+  // Other bytes of the same length, and then a mere prefix of the old ones, are changes too.
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("a/b.txt"), bytes("two?"), written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read("a/b.txt"), "two?");
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("a/b.txt"), bytes("two"), written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read("a/b.txt"), "two");
   // No .part file may remain beside the target once the write is done.
   EXPECT_FALSE(fs::exists(path("a/b.txt.part")));
+}
+
+TEST_F(DataBuilder, ComparesZeroBytesAndEmptyContentsExactly) {
+  bool written = false;
+  // The two contents differ only after a zero byte.
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("c"), bytes(std::string("a\0b", 3)), written));
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("c"), bytes(std::string("a\0c", 3)), written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read("c"), std::string("a\0c", 3));
+  // Emptying the file is a change; asking for an empty file again is not.
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("c"), std::vector<uint8_t>(), written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(fs::file_size(path("c")), 0u);
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("c"), std::vector<uint8_t>(), written));
+  EXPECT_FALSE(written);
+}
+
+TEST_F(DataBuilder, ReturnsFalseWhenAFileStandsInPlaceOfTheFolder) {
+  bool written = false;
+  ASSERT_TRUE(cDataBuilder::write_if_changed(path("a"), bytes("one"), written));
+  EXPECT_FALSE(cDataBuilder::write_if_changed(path("a/b.txt"), bytes("two!"), written));
+  EXPECT_EQ(read("a"), "one");
 }
 
 TEST_F(DataBuilder, RunsEveryRecipeAndReportsTheOneThatFails) {
@@ -88,13 +124,34 @@
     EXPECT_FALSE(r.written);
 }
 
+TEST_F(DataBuilder, ReportsAFileItCannotWriteAndMakesTheOthers) {
+  cRecipeBook book;
+  book.add("a/b.txt", [] { return bytes("lost"); });
+  book.add("ok.txt", [] { return bytes("kept"); });
+  // A file stands where the first recipe needs a folder.
+  std::ofstream(path("a")) << "one";
+  cDataBuilder builder(dir_.string(), 1);
+  EXPECT_FALSE(builder.run(book, {}));
+  const sBuildResult *lost = result(builder, "a/b.txt");
+  const sBuildResult *kept = result(builder, "ok.txt");
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(lost->error.empty());
+  EXPECT_TRUE(kept->error.empty());
+  EXPECT_TRUE(kept->written);
+  EXPECT_EQ(read("ok.txt"), "kept");
+}
+
 TEST(RecipeBook, RefusesTwoRecipesForOneFile) {
   cRecipeBook book;
   book.add("x", [] { return std::vector<uint8_t>(); });
   // A second recipe for the same output throws, and the first stays findable by name; an unknown
   // name gives null.
-  EXPECT_THROW(book.add("x", [] { return std::vector<uint8_t>(); }), std::runtime_error);
-  EXPECT_NE(book.find("x"), nullptr);
+  EXPECT_THROW(book.add("x", [] { return std::vector<uint8_t>(1); }), std::runtime_error);
+  ASSERT_NE(book.find("x"), nullptr);
+  // The refused recipe makes one byte, so no bytes means that the first one stayed.
+  EXPECT_TRUE(book.find("x")->make().empty());
+  EXPECT_EQ(book.recipes().size(), 1u);
   EXPECT_EQ(book.find("y"), nullptr);
 }
 
